The console's wave_effect command takes one to three values, and a value that isn't given should stay as it currently is. The tests can't tell this from a reset to the defaults, because they start from the defaults, and they don't check the stored speed. Extend them to cover values changed earlier, all three stored settings, and a refused third value, so that such a regression is noticed.

WaveEffect::to_values puts the given values, in order, over the current ones that it receives as its second argument. The existing loop always passes start as that argument, and start holds 20, 0.01 and 1, which are also the member defaults of WaveEffect::Values. An implementation that ignored its argument and filled the gaps from a default-constructed Values would therefore pass every row. The gap lies in the test data, and nothing suggests that the command itself is wrong.

One input shows the difference. With start as the current values, a given list of just 30 should yield 30, 0.01 and 1, and the faulty implementation yields the same three numbers. With current values of 60, 0.5 and 4, the correct result is 30, 0.5 and 4, while the faulty one still returns 30, 0.01 and 1. So I want a second set of current values in which no field equals its default, with rows that give one, two and three values. One row combines this with the ranges: 150 and -2 become 100 and 0, and the speed stays at 4.

The settings test has the same weakness one level up. It compares m_waveYScale with start.m_waveYScale, a copy that probably still holds the default, and the lines around the refused "wave_effect 5 inf" don't look at m_waveSpeed. If the command stored the speed in the wrong field or not at all, these checks would not show it. Running "wave_effect 40 0.5 3" and checking all three fields closes that gap, because the three numbers differ from each other and a swap would be visible. Running "wave_effect 60" and then "wave_effect 70 0.25" shows that the omitted values come from the previous line: the first leaves 0.5 and 3 in place, and the second leaves the speed at 3.

The refusal is worth pinning down for the last position too. The existing line has its bad value in second place. With "wave_effect 5 2 nan" two valid values come before the bad one, so a command that stored values while reading them would leave 5 and 2 behind. The expected state is still 70, 0.25 and 3. The command presumably reads its whole argument list before it stores anything, as the existing refusal check already requires for two values.

I considered changing start itself to values that aren't defaults, but the expected values of the existing rows depend on it, and starting from the defaults is still a useful case. A separate table keeps those rows as they are. In the settings test I use EXPECT rather than ASSERT, because the shared settings are put back at the end of the function and a failed check must not skip that. I choose 0.5 and 0.25 for the y scale because a float holds both exactly, so plain equality is safe. No program code has to change.

@@ -215,6 +215,18 @@
     for (const WaveCase& c : cases) {
         EXPECT_EQ(WaveEffect::to_values(c.given, start), c.values);
     }
+    // start holds the defaults of WaveEffect::Values (20, 0.01 and 1), so the rows above can't tell
+    // a value that was kept from one that was reset. No field of changed is a default.
+    const WaveEffect::Values changed{60.0f, 0.5f, 4.0f};
+    const WaveCase changedCases[] = {
+        {{30.0f}, {30.0f, 0.5f, 4.0f}},
+        {{30.0f, 0.25f}, {30.0f, 0.25f, 4.0f}},
+        {{150.0f, -2.0f}, {100.0f, 0.0f, 4.0f}},
+        {{30.0f, 0.25f, 2.0f}, {30.0f, 0.25f, 2.0f}},
+    };
+    for (const WaveCase& c : changedCases) {
+        EXPECT_EQ(WaveEffect::to_values(c.given, changed), c.values);
+    }
 }
 
 TEST_F(CommandParserTest, EffectLinesChangeTheSettings) {
@@ -245,6 +257,25 @@
     // the 100 set above.
     run("wave_effect 5 inf");
     EXPECT_EQ(settings.m_waveXAmount, 100.0f);
+    // Three different values, so that one stored in the wrong field would show.
+    run("wave_effect 40 0.5 3");
+    EXPECT_EQ(settings.m_waveXAmount, 40.0f);
+    EXPECT_EQ(settings.m_waveYScale, 0.5f);
+    EXPECT_EQ(settings.m_waveSpeed, 3.0f);
+    // Values that aren't given stay as the line before left them and don't return to the defaults.
+    run("wave_effect 60");
+    EXPECT_EQ(settings.m_waveXAmount, 60.0f);
+    EXPECT_EQ(settings.m_waveYScale, 0.5f);
+    EXPECT_EQ(settings.m_waveSpeed, 3.0f);
+    run("wave_effect 70 0.25");
+    EXPECT_EQ(settings.m_waveXAmount, 70.0f);
+    EXPECT_EQ(settings.m_waveYScale, 0.25f);
+    EXPECT_EQ(settings.m_waveSpeed, 3.0f);
+    // A bad value in the last place refuses the two valid ones before it as well.
+    run("wave_effect 5 2 nan");
+    EXPECT_EQ(settings.m_waveXAmount, 70.0f);
+    EXPECT_EQ(settings.m_waveYScale, 0.25f);
+    EXPECT_EQ(settings.m_waveSpeed, 3.0f);
     // The settings are shared beyond this test. The checks above are EXPECTs, which don't leave
     // the function on failure, so this line is still reached.
     settings = start;
